Embedding a picture in a particle definition can go wrong without the build stopping. If the definition's textureImageData is an empty `<string/>` or is not a string, the picture can overwrite entries that belong to later keys. If the manifest asks for a picture whose name contains spaces, or writes "embed" with no name, the definition is copied without any picture. The picture should replace only the textureImageData value, and names with spaces should work. A non-string value or a missing name should stop the build with a message that fits, because a damaged particle otherwise shows up only in the game.

There are two separate ways for an embed request to go wrong while artgen carries on. The first is in `embed`, which looks for the old value with `plist.find("<string", k)` and then for the next `</string>`. Neither search is tied to the element that actually follows the key. The second is in the particle branch of `main`, which treats the request as an embed only when `opt.size() == 2`. Both produce a definition that is written out as if nothing were wrong, so I treat them as one problem: a manifest line that asks for a picture has to get that picture in the right place, or stop the build.

Take a definition where the textureImageData key is followed by `<string/>`, then a textureFileName key, then `<string>fire.png</string>`. Today `s` lands on `<string/>`, but that element has no closing tag of its own, so `e` lands on the `</string>` after fire.png. The `replace` call then removes the empty string, the whole textureFileName key and its value, and puts the picture there. With the new search, the `>` found from `s` has a `/` in front of it, so the value ends at that bracket. Only `<string/>` is replaced, and textureFileName keeps fire.png.

A value of another type fails differently. If the key is followed by `<data></data>` and the same textureFileName entry, `find("<string", k)` skips the data element and stops at the fire.png string. That string is overwritten with the encoded picture, while textureImageData keeps its empty data element. The new code takes the first element after the key and requires it to start with `<string`. Here it does not, so `embed` returns false before changing `plist`, and the build stops with a message about the missing string.

I considered replacing whatever element follows the key, since the present comment speaks of replacing any value. That needs proper matching for nested dictionaries and arrays, and a key with no value at all would put the next `<key>` element in the firing line. The value this function writes is always a string, so refusing anything else is simpler and safer. Pulling in a real XML parser would also be out of proportion for locating one element.

Two inputs that work today need care. A string tag with attributes must still be accepted, so the comparison leaves out the closing bracket, as the old search does. A comment between the key and its string is harmless today as long as it holds no string tags, because the search passes over it. Taking the very first `<` would turn that into a failure, so I step over comments before looking at the element. An unterminated comment makes the position `npos`, which the check on `open` catches before `compare` is reached.

On the manifest side, the manifest format separates fields with tabs precisely so that names may hold spaces. A request such as `embed star big.png` gives three words, so the size test fails and the definition is copied with no picture. I decide on the first word alone and rebuild the name with `joined(opt, 1)`, which gives `star big.png` for the lookup in `pngs`. A bare `embed` also fails the size test today and passes silently, so it gets its own error. Names with a single space between words work this way; a run of several spaces is collapsed by the word split, so such a name reaches the existing error about a picture not listed above instead of being ignored.

Since `embed` can now fail for several reasons, the fixed text about a missing `<dict>` would often be misleading. I pass an `error` string by reference, the same arrangement `manifest::read` uses, and `main` already has such a variable. The missing `<dict>` case keeps its wording, while a string that is never closed gets its own reason.

Tests should run a definition with `<string/>` before another string entry and check that the later entry survives. They should also cover the `<data>` case, a comment before the value, a picture name with a space, and a bare `embed`. An ordinary string value and a definition without the key should still give the output they give today.

@@ -82,25 +82,45 @@
     return static_cast<bool>(out.flush());
 }
 
-// Puts the picture into the definition as textureImageData, replacing any value there.
-bool embed(std::string& plist, const std::vector<unsigned char>& png) {
+// Puts the picture into the definition as textureImageData, replacing any string there. When it
+// cannot, it leaves the definition as it was and says why in `error`.
+bool embed(std::string& plist, const std::vector<unsigned char>& png, std::string& error) {
     const std::string data = "<string>" + base64(gzip(png)) + "</string>";
     const std::string key = "<key>textureImageData</key>";
     const std::size_t k = plist.find(key);
-    // The old value runs from the first "<string" after the key through its closing tag; the 9 is
-    // the length of "</string>". Searching without the closing bracket also finds a tag that
-    // carries attributes.
+    // The old value is the first element after the key, comments aside. Looking no further keeps
+    // the picture from landing on the string of a later key.
     if (k != std::string::npos) {
-        const std::size_t s = plist.find("<string", k);
-        const std::size_t e = plist.find("</string>", s);
-        if (s == std::string::npos || e == std::string::npos) return false;
-        plist.replace(s, e + 9 - s, data);
+        std::size_t s = plist.find('<', k + key.size());
+        while (s != std::string::npos && plist.compare(s, 4, "<!--") == 0)
+            s = plist.find('<', plist.find("-->", s));
+        const std::size_t open = plist.find('>', s);
+        // Comparing without the closing bracket also accepts a tag that carries attributes.
+        if (open == std::string::npos || plist.compare(s, 7, "<string") != 0) {
+            error = "has no string after its textureImageData key";
+            return false;
+        }
+        // An empty <string/> is over with its own tag; any other runs through its closing tag.
+        std::size_t end = open + 1;
+        if (plist[open - 1] != '/') {
+            const std::string closing = "</string>";
+            const std::size_t e = plist.find(closing, open);
+            if (e == std::string::npos) {
+                error = "has a textureImageData string that is never closed";
+                return false;
+            }
+            end = e + closing.size();
+        }
+        plist.replace(s, end - s, data);
         return true;
     }
     // With no such key yet, the pair goes in front of the last "</dict>", which closes the
     // outermost dictionary, so it does not land inside a nested one.
     const std::size_t end = plist.rfind("</dict>");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+        error = "has no <dict>";
+        return false;
+    }
     plist.insert(end, "    " + key + "\n    " + data + "\n");
     return true;
 }
@@ -164,13 +184,16 @@
             auto text = readText(particleDir / e.name);
             if (!text) return fail(where + "missing particle definition " + e.name);
             const std::vector<std::string> opt = e.words(0);
-            // A definition without the two words "embed PICTURE" is copied through unchanged.
-            if (opt.size() == 2 && opt[0] == "embed") {
-                auto png = pngs.find(opt[1]);
+            // All the words after "embed" are the picture's name, which may hold spaces. A
+            // definition whose line does not start with "embed" is copied through unchanged.
+            if (!opt.empty() && opt[0] == "embed") {
+                const std::string picture = joined(opt, 1);
+                if (picture.empty()) return fail(where + "embed names no picture");
+                auto png = pngs.find(picture);
                 if (png == pngs.end())
-                    return fail(where + "embed names " + opt[1] +
+                    return fail(where + "embed names " + picture +
                                 ", not a picture listed above it");
-                if (!embed(*text, png->second)) return fail(where + e.name + " has no <dict>");
+                if (!embed(*text, png->second, error)) return fail(where + e.name + " " + error);
             }
             if (!writeText(out / e.name, *text)) return fail("cannot write " + e.name);
             index << e.name << '\t' << e.name << '\n';
